The column headers of the reverse keyword table do not say what a click on them will do. The sort direction depends on the column and on the current order, and the tick in the first header either selects or clears. Users find out only by clicking, and the model has no description to offer a screen reader.

Please let a header explain its next click, on hover and as an accessible description: the order a sortable column will take, and whether the tick will select or clear. Verdict, Seen and the tick of an empty table need no explanation. Clicking itself must behave as it does today.

A click on a header goes through headerClicked, and its result is not obvious from the outside. Keyword and Position start ascending, while Popularity and Difficulty start descending. A column that is already sorted flips on every click, whichever direction it is in. That rule is sensible, but nothing tells the user about it before the click.

The gap is in headerData. After the check state and the accessible text are dealt with, any role other than Qt::DisplayRole returns an empty QVariant. A view that asks for Qt::ToolTipRole on a header therefore gets nothing, and so does an accessibility client that asks for Qt::AccessibleDescriptionRole. The model knows the answer, because it holds both the current sort and the rule for the next one, but it never puts that answer into words.

The rule currently lives inside headerClicked, mixed with the call to setSort. If I wrote a second version of the condition for the tooltip, the two could drift apart, and a tooltip that promises the wrong order is worse than no tooltip. So I move the decision into a small file-local function, sortAfterClick, which takes the current sort and the field and returns the next sort. headerClicked passes that result to setSort, and the hint describes the same result.

The wording is the job of a second local function, sortHint, which receives the sort that the click will produce. I prefer plain descriptions of the order over "ascending" and "descending", because the latter are ambiguous for a position, where the smallest number is the best rank. Keyword reads "A to Z" or "Z to A", Position "best first" or "worst first", and Popularity and Difficulty "highest first" or "lowest first". Rows without a number are sorted last in both directions, so these phrases describe the rows that have a value, and the comment above the function says so.

Take the sort {popularity, descending}, which is what a new table starts with. Today headerData for popularityColumn with Qt::ToolTipRole gives an invalid QVariant. With the new branch, startsAscending is false for this field and equals the current direction, so sortAfterClick returns {popularity, ascending} and the text is "Sort by popularity, lowest first". For keywordColumn in the same state the field differs from the sorted one, so the result is {term, ascending} and the text is "Sort by keyword, A to Z". Once that click has happened, the same header answers "Sort by keyword, Z to A".

The select column has no sort field, so it needs its own text. The toggleAll operation of the selection empties it when as many ids are selected as there are rows, and otherwise selects exactly those rows. The on flag of headerCheck stands for that same count comparison with at least one row present. With three rows and one selected, the hint is "Select all keywords"; with all three selected it is "Clear the selection". With no rows a click has nothing to select, so I leave the hint out in that case.

Verdict and Seen have no sort field either, and they fall through to an empty QVariant. I considered a text such as "Not sortable", but a tooltip that announces the absence of an action is noise. The early return for orientations other than horizontal still comes first, so vertical headers get no hint.

I answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole with the same text. The alternative is to append the hint to the Qt::AccessibleTextRole answer, but that text is the name of the header, and existing tests compare it exactly for the select and verdict columns. A separate description leaves the name short. Qt's own header view asks the model for the tooltip on hover; whether the table's custom header keeps that default still has to be checked, though it probably does.

No new signal is needed for the tooltip, because the text is computed from m_sort and the selection each time it is asked for, and nothing is stored that could go stale. The introductory comment says that tooltips and screen readers are answered from m_sorted and the selection, which would no longer be the whole truth, so it has to mention the current sort for the header hints.

A test should pin down the link between hint and click rather than the strings alone. For each sortable column it can read the hint, call headerClicked, and check that sort() matches what the hint announced, then repeat this for the second click on the same column. It should also cover the select header with no rows, with a partial selection and with a full one, confirm that Verdict and Seen give an invalid value, and compare the tooltip with the accessible description in each case.

@@ -5,7 +5,8 @@
  * reordering rows goes through a model reset, while user selection changes go through
  * emitSelectionRepaint and leave the rows in place. The selection holds keyword ids, not row
  * numbers, so it survives sorting. Delegates, tooltips and screen readers are answered from
- * m_sorted and the selection.
+ * m_sorted and the selection; the hints of the headers, which say what a click will do, also
+ * depend on the current sort.
  */
 #include "reverselookup/ReverseKeywordTableModel.h"
 
@@ -15,6 +16,22 @@
 #include "ui/table/TableRoles.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sort that a click on a column's header leads to; headerClicked applies it and the header's
+// hint describes it. A click on the sorted column flips it only if it is in its starting
+// direction. From the initial popularity descending, a click on Popularity gives ascending and the
+// next one descending again; a click on Keyword then starts at ascending.
+ReverseKeywordTableModel::Sort sortAfterClick(const ReverseKeywordTableModel::Sort &current, ReverseKeywordSortField field)
+{
+    const bool startsAscending = field == ReverseKeywordSortField::term || field == ReverseKeywordSortField::position;
+    if (current.field == field && current.ascending == startsAscending)
+        return {field, !startsAscending};
+    return {field, startsAscending};
+}
+
+} // namespace
 
 ReverseKeywordTableModel::ReverseKeywordTableModel(ReverseRankingStore *store, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -91,16 +108,9 @@
     emit sortChanged();
 }
 
-// A click on the sorted column flips it only if it is in its starting direction. From the initial
-// popularity descending, a click on Popularity gives ascending and the next one descending again;
-// a click on Keyword then starts at ascending.
 void ReverseKeywordTableModel::headerClicked(ReverseKeywordSortField field)
 {
-    const bool startsAscending = field == ReverseKeywordSortField::term || field == ReverseKeywordSortField::position;
-    if (m_sort.field == field && m_sort.ascending == startsAscending)
-        setSort({field, !startsAscending});
-    else
-        setSort({field, startsAscending});
+    setSort(sortAfterClick(m_sort, field));
 }
 
 std::optional<ReverseKeywordSortField> ReverseKeywordTableModel::sortFieldOf(int column)
@@ -304,6 +314,27 @@
     return VerdictBadge::tableBadge(tablePlatform(), row.popularity, row.demand, row.difficulty, row.popularitySource);
 }
 
+namespace {
+
+// The order a click will give, in words. Rows without a number come last in both directions, so
+// the texts of the numeric columns describe the rows that have one.
+QString sortHint(const ReverseKeywordTableModel::Sort &next)
+{
+    switch (next.field) {
+    case ReverseKeywordSortField::term:
+        return next.ascending ? QStringLiteral("Sort by keyword, A to Z") : QStringLiteral("Sort by keyword, Z to A");
+    case ReverseKeywordSortField::position:
+        return next.ascending ? QStringLiteral("Sort by position, best first") : QStringLiteral("Sort by position, worst first");
+    case ReverseKeywordSortField::popularity:
+        return next.ascending ? QStringLiteral("Sort by popularity, lowest first") : QStringLiteral("Sort by popularity, highest first");
+    case ReverseKeywordSortField::difficulty:
+        return next.ascending ? QStringLiteral("Sort by difficulty, lowest first") : QStringLiteral("Sort by difficulty, highest first");
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant ReverseKeywordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal)
@@ -323,6 +354,15 @@
         // The remaining titles are already in title case, so their display text serves. The call
         // passes another role and therefore recurses just once.
         return headerData(section, orientation, Qt::DisplayRole);
+    }
+    // What a click on the header will do, the same text on hover and for a screen reader.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (const auto field = sortFieldOf(section))
+            return sortHint(sortAfterClick(m_sort, *field));
+        // A full tick is the state in which toggleAll clears; without rows there is nothing to select.
+        if (section == selectColumn && !m_sorted.isEmpty())
+            return headerCheck().on ? QStringLiteral("Clear the selection") : QStringLiteral("Select all keywords");
+        return {};
     }
     if (role != Qt::DisplayRole)
         return {};
